When a check in the dialog mouse state tests fails, the output says very little. A wrong click shows only that the list is not empty or has the wrong size, a wrong state shows only true or false, and the trace of a disabled case is a bare number. A missing element or an empty notification list is worse, because the test then runs into undefined behaviour. Failures should name the elements, states and clicks involved, missing things should be reported as ordinary failures, and a failed test should not leave the mouse button held. What the tests verify must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. `Element` dereferences whatever `FindElement` answers, and `FindElement` answers a pointer that is null for an unknown id. If layout 9300 lost element 21, or if element 31 did not end up inside element 22, the next access to `state` would go through a null reference. The test program would probably crash instead of reporting which element is missing.

The checks that do fail cleanly give little to work with. `EXPECT_FALSE(Element(c.target).state & STATE_HOVER)` can only print that the value was true. It does not say whether the element was also pushed, or whether it counted as disabled at that moment, and that second fact is what the first test depends on. `EXPECT_TRUE(dialog.clicks.empty())` has the same problem: it reports that some click arrived, but not which element was clicked.

Take the second case of the loop, where element 22 is disabled and the mouse is over element 31 at (103, 44). If the view wrongly clicked 31, the present check prints that `dialog.clicks.empty()` is false, under a trace that reads just 31. If I compare `dialog.ClickedIds()` with an empty list instead, the failure prints the list holding 31 against an empty one. The trace can then say that element 22 is disabled and that the press goes to element 31 at (103, 44). `ClickedIds` is already there in `CTestDialog`, so I need no new way of collecting clicks.

The same comparison suits the positive checks. Today they assert that the size is one and then compare `clicks[0].itemId`, because indexing an empty vector has to be prevented first. Comparing the whole list with a list of one id checks both facts at once and needs no such guard. It also lets me use an expectation rather than an assertion, so a wrong click in the loop's first case no longer keeps the second case from running. The clear after the check still empties the list between the cases.

For the states I want a helper in the fixture that answers a `::testing::AssertionResult`. It tests the same bit of `state` as now, so the outcome of each check does not change, but it carries a text that googletest prints for both the true and the false form. The text should say whether the element is disabled, hovered or pushed. For disabled I use `IsDisabledDeep` rather than the element's own `STATE_DISABLED` bit. In the second case the bit is set on element 22 while the check looks at 31, and a message claiming that 31 is enabled would mislead the reader.

`Element` has to return a reference, so it cannot use a fatal googletest assertion, which needs a function returning void. Checking ids 21 and 22 in `SetUp` would be an alternative, but element 31 is only loaded inside the first test, and any later id would need its own check. Throwing a `std::runtime_error` that names the id covers every call in one place. By default googletest catches the exception, fails that test with the text and still runs `TearDown`.

Leaving a test early raises another question: what happens to the mouse button. The second test already has fatal assertions between the press and the release, and an exception from `Element` can now end either test in the same stretch. `TearDown` only moves the mouse away and pumps messages. The headless input is probably shared by the tests of one process, so a button still held there could confuse the next test and hide the real cause. I therefore release it in `TearDown`, after the mouse has left the view, but only when `HasFailure()` is true. A passing run then sends exactly the input it sends today.

There are two smaller gaps. `dialog.viewCodes.back()` is undefined on an empty vector, which is what would happen if the view stopped notifying the dialog, so an assertion with its own message has to come first. In `SetUp`, a null `hwnd` can mean that the layout did not load or that the window was not created. `LoadAndShow` folds both into one null, but `IsLayerLoaded` on the view can tell them apart, so the message can say which step went wrong.

No check becomes weaker. The hover and pushed bits, the handles compared with zero, the single expected click and `NOTIFY_VIEW_MOUSELEAVE` as the last code are all still required. The coordinates and the order of moves, presses and releases stay as they are too, which matters because the `later` points are chosen so that a press does not turn into a double click.

With the program as it stands, the new texts never appear, so a green run does not exercise them. To see them I would temporarily ask for an id the layout lacks, or expect a wrong click id, and read the output. That is a manual check and does not need a permanent test, since the fixture is only a tool for the two tests in this file. The only new headers are the standard ones for the exception, the string and the vector.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Layout 9300 (350 x 240, header 31): body element 21 at (10, 41, 60, 71), element 22 at
@@ -17,14 +21,51 @@
 protected:
     void SetUp() override {
         hwnd = dialog.LoadAndShow();
-        ASSERT_NE(hwnd, nullptr);
+        ASSERT_NE(hwnd, nullptr) << "layout " << dialog.layoutId
+                                 << (dialog.view.IsLayerLoaded() ? ": the window was not created"
+                                                                 : ": the layer did not load");
     }
     void TearDown() override {
         headless::MoveMouse(1000, 700);
+        if (HasFailure()) {
+            // A test that ended early may still hold the button; the next one must not.
+            headless::ReleaseButton();
+        }
         headless::PumpMessages();
     }
 
-    CBkWindow& Element(std::int32_t id) { return *dialog.view.FindElement(id); }
+    using Ids = std::vector<std::uint32_t>;
+
+    // The element of that id; a missing one fails the test by an exception that names it.
+    CBkWindow& Element(std::int32_t id) {
+        CBkWindow* element = dialog.view.FindElement(id);
+        if (!element) {
+            throw std::runtime_error("the view has no element " + std::to_string(id));
+        }
+        return *element;
+    }
+
+    // Whether the element has the state bit; a failed check prints its mouse states and
+    // whether it is disabled (by itself or by a container).
+    ::testing::AssertionResult HasState(std::int32_t id, std::uint32_t bit) {
+        const CBkWindow& element = Element(id);
+        std::string states;
+        if (element.IsDisabledDeep()) {
+            states += " disabled";
+        }
+        if (element.state & STATE_HOVER) {
+            states += " hovered";
+        }
+        if (element.state & STATE_PUSHED) {
+            states += " pushed";
+        }
+        if (states.empty()) {
+            states = " not disabled, hovered or pushed";
+        }
+        return ((element.state & bit) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+               << "element " << id << " is" << states;
+    }
 
     CTestDialog dialog{9300};
     HWND hwnd = nullptr;
@@ -43,27 +84,28 @@
     };
     const Case cases[] = {{21, 21, {20, 50}, {45, 65}}, {22, 31, {103, 44}, {116, 58}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(::testing::Message()
+                     << "case: disable element " << c.disabled << ", press element " << c.target
+                     << " at (" << c.point.x << ", " << c.point.y << ")");
         Element(c.disabled).ModifyState(STATE_DISABLED, 0);
         MoveTo(hwnd, c.point.x, c.point.y);
-        EXPECT_FALSE(Element(c.target).state & STATE_HOVER);
+        EXPECT_FALSE(HasState(c.target, STATE_HOVER));
         MoveTo(hwnd, c.point.x, c.point.y);
         headless::PressButton();
         headless::PumpMessages();
-        EXPECT_FALSE(Element(c.target).state & STATE_PUSHED);
+        EXPECT_FALSE(HasState(c.target, STATE_PUSHED));
         EXPECT_EQ(dialog.view.PushedHandle(), 0u);
         headless::ReleaseButton();
         headless::PumpMessages();
-        EXPECT_TRUE(dialog.clicks.empty());
+        EXPECT_EQ(dialog.ClickedIds(), Ids{});
 
         // Enabled again, the same press and release clicks it.
         Element(c.disabled).ModifyState(0, STATE_DISABLED);
         MoveTo(hwnd, 300, 200);
         MoveTo(hwnd, c.point.x, c.point.y);
-        EXPECT_TRUE(Element(c.target).state & STATE_HOVER);
+        EXPECT_TRUE(HasState(c.target, STATE_HOVER));
         ClickAt(hwnd, c.later.x, c.later.y);
-        ASSERT_EQ(dialog.clicks.size(), 1u);
-        EXPECT_EQ(dialog.clicks[0].itemId, std::uint32_t(c.target));
+        EXPECT_EQ(dialog.ClickedIds(), Ids{std::uint32_t(c.target)});
         dialog.clicks.clear();
         MoveTo(hwnd, 300, 200);
     }
@@ -73,25 +115,25 @@
     MoveTo(hwnd, 20, 50);
     headless::PressButton();
     headless::PumpMessages();
-    ASSERT_TRUE(Element(21).state & STATE_PUSHED);
+    ASSERT_TRUE(HasState(21, STATE_PUSHED));
     ASSERT_EQ(dialog.view.PushedHandle(), Element(21).handle);
 
     headless::MoveMouse(1000, 700);
     headless::PumpMessages();
-    EXPECT_FALSE(Element(21).state & STATE_PUSHED);
+    EXPECT_FALSE(HasState(21, STATE_PUSHED));
     EXPECT_EQ(dialog.view.PushedHandle(), 0u);
     EXPECT_EQ(dialog.view.HoverHandle(), 0u);
+    ASSERT_FALSE(dialog.viewCodes.empty()) << "the view sent the dialog no notification";
     EXPECT_EQ(dialog.viewCodes.back(), NOTIFY_VIEW_MOUSELEAVE);
 
     // Back over the element, the release clicks nothing.
     MoveTo(hwnd, 22, 52);
     headless::ReleaseButton();
     headless::PumpMessages();
-    EXPECT_TRUE(dialog.clicks.empty());
-    EXPECT_FALSE(Element(21).state & STATE_PUSHED);
+    EXPECT_EQ(dialog.ClickedIds(), Ids{});
+    EXPECT_FALSE(HasState(21, STATE_PUSHED));
 
     // The next whole click works as ever.
     ClickAt(hwnd, 25, 55);
-    ASSERT_EQ(dialog.clicks.size(), 1u);
-    EXPECT_EQ(dialog.clicks[0].itemId, 21u);
+    EXPECT_EQ(dialog.ClickedIds(), Ids{21u});
 }
